DELETE on /api/sync/<key> removes whatever is stored at that moment, even if another device has written a newer version since the caller last read the stream. PUT already protects against this with baseVersion, but a client has no way to ask the same of a delete, so it can silently destroy data it has never seen.

Let a DELETE carry an optional baseVersion query parameter. If it differs from the stored version, answer 409 with the server's version and data, as PUT does, and keep the stream. Answer 400 bad_request if it is not an integer. A DELETE without the parameter must behave as it does today.

The DELETE handler takes the request as an unnamed parameter and never looks at it. It calls accounts.deleteStream(email, key) and answers an empty object, whatever the stream contains. PUT, by contrast, compares its baseVersion with current.version and refuses a mismatch with Status::Conflict. The two writing methods therefore follow different rules, and the looser one is the one that destroys data.

An example shows the loss. Device A reads a stream at version 3 and decides to remove it. Device B then sends a PUT with a baseVersion of 3, which is accepted and stores version 4. When A's DELETE arrives, the present handler removes version 4 and answers {}. Even if A adds ?baseVersion=3 to the URL, the handler ignores it. With the new check, the same request compares 3 with 4, answers 409 with version 4 and B's data, and leaves the stream in place. A can then decide again, and a DELETE with ?baseVersion=4 succeeds with {}.

I want the version in the query string and not in a JSON body. PUT needs a body anyway, because it carries the data, but a DELETE has nothing else to send, and some HTTP clients handle a body on DELETE poorly. An If-Match header would be another option, but this service already exposes versions as plain numbers under the name version and accepts them as baseVersion. Reusing that name keeps one vocabulary for clients. QHttpServerRequest::query() returns a QUrlQuery, so the only new include is QUrlQuery.

The parameter has to be optional. The contract in the header says simply that DELETE removes the stream, and existing clients probably send no version. For them the handler must go straight to deleteStream and answer {} whether or not the stream existed. The one request that changes meaning is a DELETE that already carries baseVersion in its query: today the parameter has no effect, and afterwards it is enforced.

Because it is optional, I need to distinguish three cases: the parameter is absent, it is present and readable, or it is present and not an integer. Treating an unreadable value as absent would be the worst choice, since a client that asked for a guarded delete would get an unconditional one. A small struct with given, valid and value expresses this directly, and toLongLong fills in valid through its ok argument. Values such as abc, 1.5 or an empty string fail to convert, and the handler answers 400 with bad_request before it reads or removes the stream.

That differs slightly from PUT for fractional numbers. There a base of 1.5 is still a JSON number, converts to -1 and ends as a conflict. In a query string the value is only text, and 1.5 is not the text of an integer, so 400 is the more accurate answer. A negative integer such as -1 does parse, and it then fails the comparison with any stored version that counts up from 0, so it gets 409. I see no reason for a separate range check.

A missing stream needs a decision too. DevAccounts::Stream defaults to version 0, and accounts.stream probably returns that default when the key has nothing stored. A DELETE with ?baseVersion=0 then matches and answers {}, which is harmless. A DELETE with ?baseVersion=3 on a missing stream gets 409 with version 0. I considered answering {} there, because the stream is already gone, but strict equality is the rule that PUT applies, and version 0 in the answer tells the client plainly that nothing is stored. A client that repeats a guarded delete after losing the first response can recognise success from that.

The 409 body should be identical for both methods, so I move its construction out of the PUT handler into a conflict function that takes the current stream. It is tempting to reuse streamJson there, but that function leaves data out at version 0, while PUT's conflict answer always includes the data member. Switching to streamJson would change what a PUT with a wrong base receives on an empty stream. The shared function therefore builds both members exactly as PUT does now, and its comment records the difference.

The check and the removal are two separate calls on accounts, first stream and then deleteStream. DevAccounts is documented as main thread only, and the handler does nothing between the two calls that could let another request in, so no write can slip between them. PUT relies on the same property when it compares the version and then calls setStream. I therefore need no new operation on DevAccounts, and the stored format is unaffected. The comment at the top of the source should also mention the optional parameter, since it describes how versioning works for writes.

Tests should store a stream twice to reach version 2, then send a DELETE with ?baseVersion=1 and expect 409 with version 2 and the second data, followed by a GET that still returns them. A DELETE with ?baseVersion=2 should answer {}, and a later GET should report version 0. A DELETE with ?baseVersion=abc should answer 400 and leave the stream readable, and one without the parameter should still remove it. It is also worth pinning that a PUT with a wrong base on an empty stream still gets a 409 that contains data as null, because that is the detail the shared conflict answer could most easily disturb.

@@ -1,7 +1,9 @@
 /*
  * Registers GET, PUT and DELETE on /api/sync/<key> over the per-user stream store in DevAccounts.
  * routeStream wraps each handler in the same token and key checks. Writes use optimistic
- * versioning: a stream starts at version 0, and each accepted PUT raises it by one.
+ * versioning: a stream starts at version 0, and each accepted PUT raises it by one. A DELETE may
+ * name the version it expects in the query parameter baseVersion; without it, the stream is
+ * removed at any version.
  */
 #include "SyncRoutes.h"
 
@@ -11,6 +13,7 @@
 #include <QHttpServer>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <functional>
 
 namespace ovrel::devservice {
@@ -26,12 +29,38 @@
     return pattern.match(key).hasMatch();
 }
 
+// The optional "baseVersion" query parameter. A missing one is kept apart from one that is not an
+// integer, so that a mistyped version never turns into an unconditional request.
+struct BaseVersion {
+    bool given = false;
+    bool valid = false;
+    qint64 value = 0;
+};
+
+BaseVersion queryBaseVersion(const QHttpServerRequest& request) {
+    const QUrlQuery query = request.query();
+    const QString name = QStringLiteral("baseVersion");
+    BaseVersion base;
+    base.given = query.hasQueryItem(name);
+    if (base.given)
+        base.value = query.queryItemValue(name).toLongLong(&base.valid);
+    return base;
+}
+
 QJsonObject streamJson(const DevAccounts::Stream& stream) {
     QJsonObject body{{QStringLiteral("version"), stream.version}};
     // Version 0 means nothing is stored, so the data is left out.
     if (stream.version != 0)
         body.insert(QStringLiteral("data"), stream.data);
     return body;
+}
+
+// Refuses a request whose base is not the stored version and answers with what is stored. Unlike
+// streamJson, this keeps "data" at version 0 too, where it is null.
+QHttpServerResponse conflict(const DevAccounts::Stream& current) {
+    return HttpAnswers::json(QJsonObject{{QStringLiteral("version"), current.version},
+                                         {QStringLiteral("data"), current.data}},
+                             Status::Conflict);
 }
 
 using StreamHandler = std::function<QHttpServerResponse(const QString& email, const QString& key,
@@ -77,20 +106,28 @@
             // baseVersion must equal the stored version: with 0 stored, a base of 0 is accepted
             // and yields version 1. A fractional base such as 1.5 converts to -1.
             if (base.toInteger(-1) != current.version)
-                return HttpAnswers::json(QJsonObject{{QStringLiteral("version"), current.version},
-                                                     {QStringLiteral("data"), current.data}},
-                                         Status::Conflict);
+                return conflict(current);
             const qint64 version = current.version + 1;
             accounts.setStream(email, key, {version, body.value(QStringLiteral("data"))});
             return HttpAnswers::json(QJsonObject{{QStringLiteral("version"), version}});
         });
 
-    routeStream(server, accounts, Method::Delete,
-                [&accounts](const QString& email, const QString& key, const QHttpServerRequest&) {
-                    // Answers {} whether or not the stream existed.
-                    accounts.deleteStream(email, key);
-                    return HttpAnswers::json(QJsonObject{});
-                });
+    routeStream(
+        server, accounts, Method::Delete,
+        [&accounts](const QString& email, const QString& key, const QHttpServerRequest& request) {
+            const BaseVersion base = queryBaseVersion(request);
+            if (base.given) {
+                if (!base.valid)
+                    return HttpAnswers::error(Status::BadRequest, QStringLiteral("bad_request"));
+                // As with PUT, the base must equal the stored version.
+                const DevAccounts::Stream current = accounts.stream(email, key);
+                if (base.value != current.version)
+                    return conflict(current);
+            }
+            // Without a base, answers {} whether or not the stream existed.
+            accounts.deleteStream(email, key);
+            return HttpAnswers::json(QJsonObject{});
+        });
 }
 
 } // namespace ovrel::devservice
